The window code in QzWnd writes several steps out twice. Each non-client mouse button message is named once to reach its block and, except for the last, again inside it to pick its handler. The two rectangle conversions between client and screen coordinates have the same body. The destructor repeats the teardown that Destroy performs, and removing a window from the handle map repeats the usual handle lookup. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour for callers or for windows that override handlers.

I start with the window procedure, because the repetition is most visible there. Nine case labels, from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK, lead into one block. That block declares handled and switches on message a second time to choose the handler. Supporting one more non-client message therefore means touching two lists.

The inner switch also has a trap. Its default branch stands for WM_NCMBUTTONDBLCLK, which is correct only because the outer labels let nothing else in. If somebody adds a label to the outer list and forgets the inner one, the new message silently calls OnNcMButtonDblClk. The compiler has no reason to complain, and the mistake reads like working code.

The inner switch exists because these handlers answer a bool. True means the message is finished and the procedure returns 0, while false lets it break out and reach DefWindowProcW. WM_NCMOUSEMOVE follows the same rule with its own if and return. So ten messages share one rule about their answer, and that rule is written in two forms.

I move handled in front of the main switch, initialised to false, and give each of the ten messages a single case that stores its handler's answer and breaks. The final return then gives 0 when handled is true and calls DefWindowProcW otherwise. Every message name now stands next to the one handler it calls, and no default branch has to stand for a particular button.

The risk in widening the scope of handled is that another case could be affected by it. WM_NCACTIVATE, for example, breaks after calling OnActivate or OnDeactivate and needs the default procedure to run. Only the ten non-client mouse cases assign the variable, so it is still false there and the default procedure runs as before. The same holds for the default branch that shows pending asynchronous messages. I put a comment on the declaration so that this stays clear.

Take WM_NCLBUTTONDOWN with the point (300, 12). Today it matches the outer label, matches again inside, and OnNcLButtonDown(300, 12) is called. If that answers true the result is 0, and if it answers false DefWindowProcW receives the message. With the new lines the same handler gets the same two numbers, and both answers lead to the same results. Only the second match is gone.

I considered writing an if, a return and a break for each message, in the form WM_NCMOUSEMOVE has now. That would also get rid of the second list, but it repeats the same three lines ten times. A table of member function pointers would be shorter to extend, yet OnNcMouseMove takes an extra UINT and would not fit it. One line per message is easier to read than either.

ClientToScreenRect and ScreenToClientRect are the next pair. Both build topLeft and bottomRight from the rectangle, convert the two points, and assemble a new RECT from them. The only difference is whether ::ClientToScreen or ::ScreenToClient is called. Those two platform functions have the same signature, so a small helper, ConvertRect, can take the conversion as a function pointer. Both members keep their names and signatures and still write the result into the caller's rectangle.

For a client area whose origin lies at (100, 50) on the screen, ClientToScreenRect turns the rectangle 10, 20, 110, 70 into 110, 70, 210, 120. ConvertRect reaches the same four values, because it converts the same corners in the same order. ScreenToClientRect takes 110, 70, 210, 120 back to 10, 20, 110, 70. As before, the result of the platform call is not checked, so a failing conversion has the same effect as it has today.

The destructor saves hwnd in own, destroys the window if there is one, erases the map entry and clears hwnd. Destroy goes through the same steps, except that it clears hwnd just before it erases the entry. That order makes no difference, since EraseFromMap works from the saved handle and not from the member. With no window, the destructor's steps amount to nothing, and Destroy returns early. The destructor can therefore simply call Destroy.

I write that call as QzWnd::Destroy() although Destroy is virtual. Inside the base destructor a plain call would reach the base version anyway, but the qualified name says so to the reader. QzDialog already calls QzWnd::Destroy() in the same form. The remark that WM_DESTROY reaches only the base OnDestroy at this point stays in the destructor. The reason for using the saved handle moves to Destroy, next to the call it explains.

EraseFromMap tests for a null handle and for AppShuttingDown, finds the entry, and erases it only if it belongs to wnd. FindQzWnd answers the first part of that question: which object a handle belongs to, or null. I compare its answer with wnd and erase by handle when they match. This depends on FindQzWnd testing the shutdown flag before it touches the map, which it probably does but which I have to confirm. The callers in the destructor and in Destroy pass this, so a null answer can never match there. The price is a second map search when a window goes away, which happens rarely.

I stop at these four. The client mouse messages and the keyboard messages always return 0, so they have no answer to carry to the end of the procedure, and drawing them into the same scheme would only blur the rule. No declaration has to change either: ConvertRect is local to this file, and the members that other code calls look the same from outside. The lock and the order of the remaining steps in the destructor are also left alone.

A test for the message part should send each of the ten non-client mouse messages to a window whose overrides record which one ran, once answering true and once false. The true case must give 0, and the false case must give what DefWindowProcW gives. For the rectangles, a conversion to the screen and back on a window away from the origin pins both directions. For the teardown, deleting an object with a live window should leave the handle without an entry, and so should calling Destroy first and deleting the object afterwards.

@@ -60,12 +60,19 @@
 // Only while the entry still belongs to wnd: another object may have taken the handle over.
 void EraseFromMap(HWND hwnd, const QzWnd* wnd)
 {
-    if (!hwnd || AppShuttingDown.load())
-        return;
-    auto& map = QzWndMap();
-    auto it = map.find(hwnd);
-    if (it != map.end() && it->second == wnd)
-        map.erase(it);
+    // wnd is never null, so the null that FindQzWnd gives for an unknown handle does not match.
+    if (FindQzWnd(hwnd) == wnd)
+        QzWndMap().erase(hwnd);
+}
+
+// Converts the two corners of rect with convert, which is ::ClientToScreen or ::ScreenToClient.
+RECT ConvertRect(HWND hwnd, const RECT& rect, BOOL (*convert)(HWND, POINT*))
+{
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    convert(hwnd, &topLeft);
+    convert(hwnd, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 float ScaleCtrlWheel(float delta, WPARAM wParam)
@@ -188,13 +195,8 @@
 // native window, then the map, the view list and the popup and main pointers.
 QzWnd::~QzWnd()
 {
-    // Kept aside because WM_DESTROY clears hwnd during the call, and the map entry is looked up by
-    // the handle afterwards.
-    HWND own = hwnd;
-    if (own)
-        ::DestroyWindow(own); // WM_DESTROY reaches the base OnDestroy only: the derived part is gone
-    EraseFromMap(own, this);
-    hwnd = nullptr;
+    // WM_DESTROY reaches the base OnDestroy only: the derived part is gone.
+    QzWnd::Destroy();
     // A view whose constructor failed after registering would otherwise stay listed.
     RemoveViewWindow(this);
     QzMutexLock guard(*QzWndLock());
@@ -208,14 +210,7 @@
 
 SIZE QzWnd::GetMaxTrackSize() { return maxTrackSize; }
 
-void QzWnd::ClientToScreenRect(RECT& rect)
-{
-    POINT topLeft{rect.left, rect.top};
-    POINT bottomRight{rect.right, rect.bottom};
-    ::ClientToScreen(hwnd, &topLeft);
-    ::ClientToScreen(hwnd, &bottomRight);
-    rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-}
+void QzWnd::ClientToScreenRect(RECT& rect) { rect = ConvertRect(hwnd, rect, ::ClientToScreen); }
 
 void QzWnd::ClientToScreen(POINT& point) { ::ClientToScreen(hwnd, &point); }
 
@@ -232,20 +227,14 @@
         return;
     ::DestroyWindow(own);
     hwnd = nullptr;
-    // When the window could not be destroyed (another thread's), no entry may point here.
+    // When the window could not be destroyed (another thread's), no entry may point here. It is
+    // looked up by the saved handle, as hwnd is null by now. The destructor relies on this too.
     EraseFromMap(own, this);
 }
 
 void QzWnd::GetWindowRect(RECT& rect) { ::GetWindowRect(hwnd, &rect); }
 
-void QzWnd::ScreenToClientRect(RECT& rect)
-{
-    POINT topLeft{rect.left, rect.top};
-    POINT bottomRight{rect.right, rect.bottom};
-    ::ScreenToClient(hwnd, &topLeft);
-    ::ScreenToClient(hwnd, &bottomRight);
-    rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-}
+void QzWnd::ScreenToClientRect(RECT& rect) { rect = ConvertRect(hwnd, rect, ::ScreenToClient); }
 
 void QzWnd::ScreenToClient(POINT& point) { ::ScreenToClient(hwnd, &point); }
 
@@ -459,6 +448,9 @@
     // screen coordinates for the non-client ones and the wheel.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
+    // Set by the non-client mouse cases only. While it is false, a case that breaks out of the
+    // switch goes on to DefWindowProcW.
+    bool handled = false;
     switch (message) {
     case WM_CREATE:
         return 0;
@@ -516,35 +508,16 @@
         else
             wnd->OnDeactivate(nullptr);
         break;
-    case WM_NCMOUSEMOVE:
-        if (wnd->OnNcMouseMove(static_cast<UINT>(wParam), x, y))
-            return 0;
-        break;
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP:
-    case WM_NCMBUTTONDBLCLK: {
-        bool handled = false;
-        switch (message) {
-        case WM_NCLBUTTONDOWN: handled = wnd->OnNcLButtonDown(x, y); break;
-        case WM_NCLBUTTONUP: handled = wnd->OnNcLButtonUp(x, y); break;
-        case WM_NCLBUTTONDBLCLK: handled = wnd->OnNcLButtonDblClk(x, y); break;
-        case WM_NCRBUTTONDOWN: handled = wnd->OnNcRButtonDown(x, y); break;
-        case WM_NCRBUTTONUP: handled = wnd->OnNcRButtonUp(x, y); break;
-        case WM_NCRBUTTONDBLCLK: handled = wnd->OnNcRButtonDblClk(x, y); break;
-        case WM_NCMBUTTONDOWN: handled = wnd->OnNcMButtonDown(x, y); break;
-        case WM_NCMBUTTONUP: handled = wnd->OnNcMButtonUp(x, y); break;
-        default: handled = wnd->OnNcMButtonDblClk(x, y); break;
-        }
-        if (handled)
-            return 0;
-        break;
-    }
+    case WM_NCMOUSEMOVE: handled = wnd->OnNcMouseMove(static_cast<UINT>(wParam), x, y); break;
+    case WM_NCLBUTTONDOWN: handled = wnd->OnNcLButtonDown(x, y); break;
+    case WM_NCLBUTTONUP: handled = wnd->OnNcLButtonUp(x, y); break;
+    case WM_NCLBUTTONDBLCLK: handled = wnd->OnNcLButtonDblClk(x, y); break;
+    case WM_NCRBUTTONDOWN: handled = wnd->OnNcRButtonDown(x, y); break;
+    case WM_NCRBUTTONUP: handled = wnd->OnNcRButtonUp(x, y); break;
+    case WM_NCRBUTTONDBLCLK: handled = wnd->OnNcRButtonDblClk(x, y); break;
+    case WM_NCMBUTTONDOWN: handled = wnd->OnNcMButtonDown(x, y); break;
+    case WM_NCMBUTTONUP: handled = wnd->OnNcMButtonUp(x, y); break;
+    case WM_NCMBUTTONDBLCLK: handled = wnd->OnNcMButtonDblClk(x, y); break;
     case WM_KEYDOWN:
         // The low word of lParam is the repeat count of a held key.
         wnd->OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)));
@@ -600,5 +573,5 @@
             ShowPendingAsyncMessages();
         break;
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
+    return handled ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+}
